Vault search recognises only a line feed as the end of a line. In a file, or part of one, whose lines end in a lone carriage return, several lines count as one. Only the first match is reported, the line number is too low, and the snippet runs across lines. A client name that itself spans lines also comes back whole as its snippet.

Treat "\n", "\r\n" and a lone "\r" as line ends wherever the search divides text into lines, including when it locates the client's line in the index. A snippet should hold one line without its break, with match positions counted within that line. Results for text with plain "\n" or "\r\n" endings must stay the same, except for multi-line client names.

The search promises one hit per line, with a line number counted from 1 and a snippet that is that line. The code that divides text into lines looks only for '\n'. That holds for "\n" files, and add_hit makes it hold for "\r\n" files by dropping one trailing '\r'. It does not hold for a carriage return that stands alone, which is also a line ending and which can turn up through old exports or pasted text.

Take the text "one needle\rtwo needle\rthree" and the query "needle". In search_unlowered the first match starts at byte 4, and text.find('\n', line_begin) gives npos, so line_number stays 1. line_end is then clamped to text.size(), which is 27, and add_hit receives the whole text as a single line. Because line_end has reached the end of the text, the loop breaks. The result is one hit on line 1 with a snippet containing two carriage returns, and the match in "two needle" is lost.

search_lowered has the same fault in a second form. It walks the lowered text and the original text in parallel, again by '\n' only, so a text that has to be lowered loses hits in the same way. Both paths need the same notion of a line, otherwise the answer for a file would depend on which path it happened to take.

client_line has its own copy of the same walk. It compares the start of each line with "client:" and moves on after each '\n'. In an index with lone carriage returns it sees one long line, finds no key at its start and falls back to 1. YAML accepts a lone carriage return as a line break, so such an index may well be readable as a project; whether our own reader accepts it I would still have to check.

search_client is a related case, because it does not divide the client name at all. project.client goes to hit_in_line whole, and start is counted from the beginning of the name. A name written as a YAML block scalar can hold line breaks, even if only a trailing one. For "Acme\nHolding" and the query "holding", at is 5, so the hit has match_start 5 and match_end 12 in a snippet of two lines. That contradicts the snippet being one line.

The smallest repair would be to replace each find('\n', ...) with find_first_of("\r\n", ...). That goes wrong for "\r\n": the walk moves on by one byte, so it would count the '\r' and the '\n' as two line ends and nearly double the line numbers of every Windows file. Each walk would then need its own rule for the pair, and there are three walks plus the client name. I prefer to state the rule once, in a small LineCursor class that holds the beginning, end and number of the current line.

Another possibility is to convert the text to "\n" endings before searching. That means a copy of each text, which works against search_unlowered, whose purpose is to look in the raw bytes and leave most files alone. The cursor works on a string_view and copies nothing. In search_unlowered it is created only after a match has been found and the text has passed the UTF-8 check, so a file without a match still costs one search. In search_lowered I return before creating the cursors when the query is absent, for the same reason.

Looking for the nearest '\n' first and then for a '\r' before it would let both searches be single-character ones. In a text with only carriage returns, though, each line would scan to the end of the text for a '\n' that is not there, which is quadratic in the number of lines. find_first_of with both characters stops at the nearer one, so a whole walk stays linear. It is probably somewhat slower per byte than a search for one character, but this only matters in files that hold a match.

With the cursor, the example text gives two hits. The first line ends at byte 10, so the hit is "one needle" on line 1 with the match from 4 to 10. next() moves to byte 11, the finder continues from there and finds the match at byte 15, and the second hit is "two needle" on line 2, again from 4 to 10. The next line begins at byte 22 and holds "three", where nothing more is found.

A "\r\n" text keeps its results. For "a\r\nneedle\r\n" the present code reaches line 2 at byte 3, cuts "needle\r" and add_hit strips the '\r'. The cursor ends line 1 at byte 1, skips two bytes for the pair, begins line 2 at byte 3 and ends it at byte 9, so it gives "needle" on line 2 directly. The stripping in add_hit therefore has nothing left to do and can go. One odd ending does change: "\r\r\n" becomes two line ends, a lone carriage return and then a pair, where today it is one.

In search_lowered the match is found in the lowered text but the snippet comes from the original, and the byte offsets of the two can differ. The line number can be shared, because lowering maps one code point to one code point and leaves ASCII control characters alone, so both texts have the same line breaks in the same order. I move the lowered cursor to the byte of the match and then move the original cursor to the same line number. The comment that speaks of line feeds has to speak of line breaks.

search_client can use the same pairing of cursors. For "Acme\nHolding" the match at byte 5 lies on the second line, so the snippet becomes "Holding" with the match from 0 to 7. hit.client still carries the full name, so nothing is lost for a reader who wants it. hit.line remains the line of the "client:" key; pointing at the exact line inside a block scalar would require understanding the YAML layout, which is a different matter. For a name on one line, start and the snippet come out as they do now.

The boundaries need care. go_to_byte moves on while the current line ends at or before the given byte, which is right because a match never begins on a break character; that relies on queries with line breaks being turned away earlier, which I still have to confirm in search_vault. A text ending in a break has an empty last line, and searching from text.size() simply finds nothing, as happens today after a final '\n'. An empty index gives one empty line, which does not start with "client:", so client_line still returns 1.

Tests should pin the lone carriage return case with two matches on different lines, checking numbers, snippets and positions, and a text mixing all three endings so that the pair is counted once. The same content should be searched in a form that has to be lowered, for instance with a Kelvin sign in the text and a "k" in the query, so that both paths are held to the same answers. A client name with a line break completes the set. The callers of search_vault use only the returned hits and its signature stays as it is, so they need no change.

@@ -34,6 +34,46 @@
 struct Match {
   std::size_t start = 0;
   std::size_t end = 0;
+};
+
+// Walks a text line by line, from the first. A line ends at "\n", "\r\n" or
+// a lone "\r", which is not part of it, or where the text ends.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) { find_end(); }
+
+  std::size_t begin() const { return begin_; }
+  std::size_t number() const { return number_; }  // counted from 1
+  std::string_view line() const { return text_.substr(begin_, end_ - begin_); }
+
+  // On to the next line; false, and no move, on the last one.
+  bool next() {
+    if (end_ == text_.size()) return false;
+    begin_ = end_ + (text_.substr(end_, 2) == "\r\n" ? 2 : 1);
+    ++number_;
+    find_end();
+    return true;
+  }
+
+  // Forward to the line holding the byte at `at`, which is no line break.
+  void go_to_byte(std::size_t at) {
+    while (end_ <= at && next()) {
+    }
+  }
+
+  // Forward to the line of that number.
+  void go_to_line(std::size_t number) {
+    while (number_ < number && next()) {
+    }
+  }
+
+ private:
+  void find_end() { end_ = std::min(text_.find_first_of("\r\n", begin_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t number_ = 1;
 };
 
 std::size_t code_points_in(std::string_view text) {
@@ -62,13 +102,10 @@
 std::size_t client_line(const fs::path& folder) {
   try {
     const std::string text = core::read_file_bytes(folder / INDEX_FILENAME);
-    std::size_t line = 1;
-    for (std::size_t begin = 0; begin < text.size(); ++line) {
-      if (text.compare(begin, 7, "client:") == 0) return line;
-      const std::size_t end = text.find('\n', begin);
-      if (end == std::string::npos) break;
-      begin = end + 1;
-    }
+    LineCursor lines(text);
+    do {
+      if (lines.line().starts_with("client:")) return lines.number();
+    } while (lines.next());
   } catch (const std::exception&) {
   }
   return 1;
@@ -117,8 +154,15 @@
     core::append_lower_case(lowered_, project.client);
     const std::size_t at = lowered_.find(query_);
     if (at == std::string::npos) return;
-    const std::size_t start = code_points_in(std::string_view(lowered_).substr(0, at));
-    SearchHit hit = hit_in_line(project.client, {start, start + code_points_in(query_)});
+    // A name may span lines; the snippet is the one holding the match.
+    LineCursor lowered_lines(lowered_);
+    lowered_lines.go_to_byte(at);
+    LineCursor lines(project.client);
+    lines.go_to_line(lowered_lines.number());
+    const std::size_t begin = lowered_lines.begin();
+    const std::size_t start =
+        code_points_in(std::string_view(lowered_).substr(begin, at - begin));
+    SearchHit hit = hit_in_line(lines.line(), {start, start + code_points_in(query_)});
     hit.slug = project.slug;
     hit.client = project.client;
     hit.file = std::string(INDEX_FILENAME);
@@ -129,7 +173,6 @@
  private:
   void add_hit(std::string_view line, std::size_t start, const ProjectMeta& project,
                const std::string& file, std::size_t line_number) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SearchHit hit = hit_in_line(line, {start, start + code_points_in(query_)});
     hit.slug = project.slug;
     hit.client = project.client;
@@ -144,46 +187,38 @@
                         const std::string& file) {
     auto match = finder_->find(text, 0);
     if (!match || !core::is_valid_utf8(text)) return;
-    std::size_t line_number = 1;
-    std::size_t line_begin = 0;
+    LineCursor lines(text);
     while (match && !full()) {
-      for (std::size_t feed; (feed = text.find('\n', line_begin)) < match->start;) {
-        line_begin = feed + 1;
-        ++line_number;
-      }
-      const std::size_t line_end = std::min(text.find('\n', match->start), text.size());
-      const std::size_t start = code_points_in(text.substr(line_begin, match->start - line_begin));
-      add_hit(text.substr(line_begin, line_end - line_begin), start, project, file, line_number);
-      if (line_end >= text.size()) break;
-      match = finder_->find(text, line_end + 1);
+      lines.go_to_byte(match->start);
+      const std::size_t start =
+          code_points_in(text.substr(lines.begin(), match->start - lines.begin()));
+      add_hit(lines.line(), start, project, file, lines.number());
+      if (!lines.next()) break;
+      match = finder_->find(text, lines.begin());
     }
   }
 
   // The whole text is lowered once and searched as one piece, so a file
   // without the query costs one pass and one search; lines are found only
   // around matches. A lowered line holds as many code points as its
-  // original, and as many line feeds come before it.
+  // original, and as many line breaks come before it.
   void search_lowered(std::string_view text, const ProjectMeta& project, const std::string& file) {
     lowered_.clear();
     lowered_.reserve(text.size());
     core::append_lower_case(lowered_, text);
     const std::string_view lowered = lowered_;
-    std::size_t line_number = 1;
-    std::size_t lowered_begin = 0;  // the line holding the match, in each text
-    std::size_t original_begin = 0;
-    for (std::size_t at = lowered.find(query_); at != std::string_view::npos && !full();) {
-      for (std::size_t feed; (feed = lowered.find('\n', lowered_begin)) < at;) {
-        lowered_begin = feed + 1;
-        original_begin = text.find('\n', original_begin) + 1;
-        ++line_number;
-      }
-      const std::size_t lowered_end = std::min(lowered.find('\n', at), lowered.size());
-      std::size_t original_end = std::min(text.find('\n', original_begin), text.size());
-      const std::size_t start = code_points_in(lowered.substr(lowered_begin, at - lowered_begin));
-      add_hit(text.substr(original_begin, original_end - original_begin), start, project, file,
-              line_number);
-      if (lowered_end >= lowered.size()) break;
-      at = lowered.find(query_, lowered_end + 1);
+    std::size_t at = lowered.find(query_);
+    if (at == std::string_view::npos) return;
+    LineCursor lowered_lines(lowered);  // the line holding the match, in each text
+    LineCursor lines(text);
+    while (at != std::string_view::npos && !full()) {
+      lowered_lines.go_to_byte(at);
+      lines.go_to_line(lowered_lines.number());
+      const std::size_t begin = lowered_lines.begin();
+      const std::size_t start = code_points_in(lowered.substr(begin, at - begin));
+      add_hit(lines.line(), start, project, file, lines.number());
+      if (!lowered_lines.next()) break;
+      at = lowered.find(query_, lowered_lines.begin());
     }
   }
 
